The tests for keeping a selection across a reload only ever identify a record by the value of its first item. A key made of several items is not exercised, and neither is a key held in a text item, although a controller may report any list of key fields. Please let a test choose which items form the key, with the first item staying the default. Cover keys of two items, alone, grouped and over repeated reloads, as well as a text key and a change outside the key. Where numbers repeat, the checks must show exactly which rows are selected.

KeyedController answers GetKeyFields by pushing GetField(0) and nothing else. The interface it overrides fills a std::vector of TcxCustomDataField pointers, so a controller is free to name several fields or a field other than the first. The tests therefore touch only the simplest form of that contract: one field, holding an integer. If the restore compared only the first key field, or handled only integers, no test built on this class could notice.

The case that matters most is a composite key. A reload can bring two records that share a number and differ in their text, and only the pair identifies them. Take a selection of the records 2, "b" and 4, "b", and a reload that delivers 2, "a" then 4, "b" then 2, "b" then 4, "a". With the present class the key is 2 or 4 alone, and each number occurs twice in the new data, so the key cannot say which record was meant.

With both items in the key the same reload has one right answer. The pair 4, "b" is at row 1 and the pair 2, "b" is at row 2, so the selected rows must be 1 and 2, and the numbers read in row order must be 4 and 2. The records at rows 0 and 3 carry a selected number with the wrong text and must stay unselected.

I make the choice of items a public data member of KeyedController, next to keyNavigation, which a test can already set directly. It is a vector of item indexes with the default {0}, and GetKeyFields pushes the field of each index in order. A test that leaves it alone gets the same single field as today, so the existing expectations keep their meaning. A second controller class for composite keys would need its own fixture or a cast, which is more machinery for the same effect.

A simple switch between one and two items would be enough for the composite case, but it could not express a key that is only the text item. A list of indexes covers both and mirrors the shape of GetKeyFields itself. The class comment says that records are known by the value of their first item, and that stops being true, so it has to speak of the listed items and the default.

The checks need a second view of the selection. SelectedKeys gives numbers, and two records with the same number look alike there. In the example above, a wrong selection of rows 0 and 1 would read 2, 4, and in other layouts a wrong record could give exactly the expected numbers. A small helper that lists the selected row indexes removes that ambiguity, and comparing the whole list also catches a row selected in excess. The comment on SelectedKeys needs care too: it speaks of the keys of the selected records, but with a text or composite key the function still returns only the integer column.

A match must hold in each key item, so I also want near misses in both directions. After selecting 2, "b" and 4, "b", a reload with 2, "a" then 6, "b" then 4, "b" offers one record that shares only the number and one that shares only the text. Just row 2 may be selected. I keep one survivor in this data on purpose, so the test does not depend on what the controller does when no selected record comes back, which is a separate question.

The opposite case belongs beside it. With the default key, the text is not part of the identity, so records 2 and 4 must stay selected when the reload gives them the texts "y" and "z". The reload places 4 at row 0 and 2 at row 2, with record 3 between them, so the expected rows are 0 and 2. This pins down that the restore compares the key items and not the whole record.

Key navigation stays the condition for all of this. With it switched off, naming two key items must change nothing: selecting rows 1 and 4 and reloading three records leaves row 1 selected, although 2, "b" now sits at row 2. The existing test shows this trimming for the default key by the number 3 that it finds, and the new one states the row and uses the two-item key.

Grouping deserves its own case, because the grouping item can be part of the key. With the rows grouped by text and the group "c" expanded, the record 5, "c" is at row 3. A reload that brings 5, "b" first, then 7, "0" and 5, "c", must still give the groups 0, b and c, with only c expanded, so four rows in total. Row 3 alone is selected. The record 5, "b" has the same number but lies in a collapsed group, and neither it nor its group row may take the selection.

Two reloads in a row check that the restored selection is itself good enough to be saved again. The record 2, "b" is at row 1 after the first reload. The second one puts 2, "a" first, 7, "d" next and 2, "b" last, so row 2 is expected. For the text key I select the record with "c" and reload 5, "d" followed by 9, "c". The selection must land on row 1, whose number is 9, even though the old number 5 is still present at row 0.

One assumption remains: the controller probably asks for the key fields when SaveKeys runs, not once at construction. The tests set the key items before they select or reload anything, in the same way that the existing test switches key navigation off, so this should hold. Everything else uses calls that the fixture already makes, and std::vector is already in use here, so no new include is needed.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// A controller whose records are known by the value of their first item.
+// A controller whose records are known by the values of the items listed in
+// keyItems: the first item, unless a test says otherwise.
 class KeyedController : public TestDataController {
 public:
     bool IsKeyNavigation() const override { return keyNavigation; }
-    void GetKeyFields(std::vector<TcxCustomDataField*>& fields) const override { fields.push_back(GetField(0)); }
+    void GetKeyFields(std::vector<TcxCustomDataField*>& fields) const override
+    {
+        for (const int item : keyItems) fields.push_back(GetField(item));
+    }
     bool keyNavigation = true;
+    std::vector<int> keyItems = {0};
 };
 
 class Keys : public ::testing::Test {
@@ -48,7 +53,15 @@
         dc->RestoreKeys();
     }
 
-    // The keys of the selected records, in row order.
+    // The selected rows, in row order; tells records of the same number apart.
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> result;
+        for (int i = 0; i < dc->GetSelectedCount(); ++i) result.push_back(dc->GetSelectedRowIndex(i));
+        return result;
+    }
+
+    // The numbers (item key) of the selected records, in row order.
     std::vector<int> SelectedKeys()
     {
         std::vector<int> result;
@@ -78,6 +91,33 @@
     EXPECT_TRUE(dc->IsRowSelected(2));
 }
 
+TEST_F(Keys, AKeyOfTwoItemsTellsEqualNumbersApart)
+{
+    dc->keyItems = {key, group};
+    dc->ChangeRowSelection(1, true); // 2, "b"
+    dc->ChangeRowSelection(3, true); // 4, "b"
+    Reload({{2, "a"}, {4, "b"}, {2, "b"}, {4, "a"}});
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SelectedKeys(), (std::vector<int>{4, 2}));
+}
+
+TEST_F(Keys, AMatchInOneOfTwoKeyItemsIsNotEnough)
+{
+    dc->keyItems = {key, group};
+    dc->ChangeRowSelection(1, true); // 2, "b"
+    dc->ChangeRowSelection(3, true); // 4, "b"
+    Reload({{2, "a"}, {6, "b"}, {4, "b"}});
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+}
+
+TEST_F(Keys, AnItemOutsideTheKeyMayChange)
+{
+    dc->ChangeRowSelection(1, true); // key 2
+    dc->ChangeRowSelection(3, true); // key 4
+    Reload({{4, "z"}, {3, "a"}, {2, "y"}});
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(Keys, WithoutKeyNavigationTheSelectionIsOnlyTrimmed)
 {
     dc->keyNavigation = false;
@@ -86,6 +126,16 @@
     Reload({{5, "c"}, {3, "a"}, {2, "b"}});
     // Record 1 is still selected, whatever it holds now; record 4 is gone.
     EXPECT_EQ(SelectedKeys(), (std::vector<int>{3}));
+}
+
+TEST_F(Keys, WithoutKeyNavigationTwoKeyItemsChangeNothing)
+{
+    dc->keyNavigation = false;
+    dc->keyItems = {key, group};
+    dc->ChangeRowSelection(1, true); // 2, "b"
+    dc->ChangeRowSelection(4, true); // 5, "c"
+    Reload({{5, "c"}, {3, "a"}, {2, "b"}});
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(Keys, SelectedGroupsComeBackByValue)
@@ -104,6 +154,18 @@
     EXPECT_EQ(SelectedKeys(), (std::vector<int>{5}));
 }
 
+TEST_F(Keys, TheGroupingItemMayBePartOfTheKey)
+{
+    dc->keyItems = {key, group};
+    dc->Groups().ChangeGrouping(group, 0);
+    dc->Groups().ChangeExpanding(2, true, false); // c
+    dc->ChangeRowSelection(3, true);              // 5, "c"
+    Reload({{5, "b"}, {7, "0"}, {5, "c"}});
+    // Rows: 0, b, c (expanded) and its record.
+    ASSERT_EQ(dc->GetRowCount(), 4);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+}
+
 TEST_F(Keys, BracketsNest)
 {
     dc->ChangeRowSelection(0, true); // key 1
@@ -118,3 +180,22 @@
     dc->RestoreKeys(); // unbalanced: nothing
     EXPECT_EQ(dc->GetLockCount(), 0);
 }
+
+TEST_F(Keys, AKeyOfTwoItemsLastsOverSeveralReloads)
+{
+    dc->keyItems = {key, group};
+    dc->ChangeRowSelection(1, true); // 2, "b"
+    Reload({{4, "b"}, {2, "b"}});
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    Reload({{2, "a"}, {7, "d"}, {2, "b"}});
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+}
+
+TEST_F(Keys, TheKeyMayBeText)
+{
+    dc->keyItems = {group};
+    dc->ChangeRowSelection(4, true); // 5, "c"
+    Reload({{5, "d"}, {9, "c"}});
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(SelectedKeys(), (std::vector<int>{9}));
+}
